The envelope tests leave parts of the envelope rules unchecked. A releasing note is checked only for how long its tail lasts, so a level that jumps when the release time changes would pass. The test that automates attack in every block, and the sustain test on a held note, look at the amplitude envelope alone. Attack and decay changes on a held note are untested although a comment promises them, and so are further changes after a new release time. Please cover these cases for both envelopes, because such faults are audible. Every existing check must stay.

The table-driven release test changes one setting 0.1 s into a release and then counts how many samples a copy of each envelope needs to end. That count is the only thing it compares. For a setting other than the release time the count should be what is left of the old tail, and for a new release time it should be the whole new time, less the block that has already been rendered in both cases.

The weakness lies in the release-time cases. The slope there is the current level divided by the release time in samples, so the time to reach zero is the release time whatever the level is. If the envelope jumped to full level at the change and then fell over the new time, the count would be exactly the same. The comment above the test says the new slope starts from the current level, but no assertion pins that down.

Take a note with an attack of 2 s that is released after 19200 samples. Its level is 19200 / 96000 = 0.2 at note-off, and 4800 samples into a 0.5 s release it is 0.16. With the release time set to 1 s at that moment, the expected count is 48000 - 64 = 47936. A correct envelope gives that count, and so does a faulty one that restarts from 1. The present assertions cannot tell the two apart.

A level check can. I read the next level of each envelope just before the change and again after the block that takes it. Over that block the level should shrink by the ratio of the samples left after it to the samples left before it. In the example the expected level is 0.16 × 47936 / 48000, about 0.1598, with a tolerance of 0.5 % of the earlier level, which is 0.0008. A restart from 1 would read about 0.9987 and fail at once.

The ratio needs the tail length at the moment of the change, so I split the existing expression into `tail` and `expected = tail - blockSize`. The expected counts keep their values: `c.value * fs - blockSize` for a new release time and `release * fs - 4800 - blockSize` otherwise. The same level check then serves all the cases, because a kept slope and a new slope are both straight lines to zero. Reading one step ahead in both places shifts the levels by a single step, far inside the tolerance.

I also add the example itself to the table. The other release-time cases have levels that come from a sustain stage or an early decay, whereas this note is let go while its attack is still low. `restartRelease` hands the framework's envelope a sustain level of 1, so a low level is where a leak of that 1 into the envelope would be most obvious.

The automation test moves attack in every block of a release and measures the tail through `ampEnvelope` only. A filter envelope cut short would go unnoticed, although its setting changes arrive through the same path. I count both envelopes and let the loop run while either is active. The amplitude count works as before: it starts at one block and gains a block for each pass that begins with the envelope active. Both counts get the existing tolerance of one block.

The comment for held notes says that attack, decay and sustain changes reach the note at once, yet the test below it changes sustain alone and reads only the amplitude envelope. I keep its exact comparison with 0.3 and make the same one for `filterEnvelope`. Attack and decay get a small table of their own, since they change a rate, and a rate shows only after some samples have passed.

For attack, the note starts with 2 s and has reached 0.1 after 9600 samples. Changing attack to 0.5 s adds 9600 / 24000 = 0.4 over the next 9600 samples, so the level should be 0.5; the old rate would leave it at 0.2. For decay, an attack of 0.003 s takes 144 samples, and a 2 s decay towards sustain 0 has then fallen to 0.9015 at sample 9600. A decay of 1 s takes off another 0.2, which gives 0.7015, while the old rate would give 0.8015. A tolerance of 0.005 absorbs float rounding and still separates those outcomes clearly.

One more sequence deserves a test: what happens after a new release time has been taken. The table makes a single change per note, so it never shows whether the restarted slope is as stable as the one from the note-off. I change release to 1 s, then sustain to 0, and expect two blocks less than 48000 samples to remain. Sustain 0 is the harsh choice, since an envelope that derived its release rate from the sustain level would get a rate of 0 and stop. A further change to 0.1 s must then give a tail of 4800 samples less one block.

I considered comparing the level after the block exactly with a copy of the envelope stepped forward by the same number of samples. That would work for the cases that keep their slope, but not for a new release time, where the copy would follow the old slope. The ratio covers both with one formula, and it needs only a tiny helper that takes an `ADSR` by value, as `samplesToEnd` already does, so the voice itself is never advanced.

All of this pins down behaviour that `applyEnvelopeTimes` already describes, so I expect no engine change to be needed. The values for attack, decay, sustain and release stay within those the tests already use, which should keep them clear of the setters' clamps. The comment above the release test should also say that a change does not make the level jump, because that is now part of what the test checks.

@@ -24,12 +24,15 @@
 
     return n;
 }
+
+/** The level the envelope gives for its next sample, taken from a copy of it. */
+float nextLevel (juce::ADSR envelope) { return envelope.getNextSample(); }
 } // namespace
 
 // A released note keeps the slope its note-off gave it while envelope settings change
 // (by a setter or by automation); only a new release time gives it a new slope, from
 // its current level: level / (release × sample rate), so the tail then lasts the new
-// release time.
+// release time. The level itself does not jump at a change.
 TEST (EngineEnvelope, ReleasingNoteKeepsItsSlopeUntilTheReleaseTimeChanges)
 {
     struct Case
@@ -50,6 +53,7 @@
         { "sustain", 0.003f, 0.1f, 0.8f, 9600, Setting::sustain, 0.1f, false },
         { "longer release", 0.003f, 0.1f, 0.5f, 9600, Setting::release, 2.0f, false },
         { "shorter release by automation, sustain 0", 0.003f, 2.0f, 0.0f, 9600, Setting::release, 0.1f, true },
+        { "longer release, sustain 1, released at 0.2", 2.0f, 0.1f, 1.0f, 19200, Setting::release, 1.0f, false },
     };
 
     for (const auto& c : cases)
@@ -63,6 +67,9 @@
         test::processBlock (*p, blockSize, test::noteOff (60));
         test::render (*p, 4800 - blockSize, blockSize);   // 0.1 s into the release
 
+        const auto ampBefore = nextLevel (firstVoice (*p).ampEnvelope);
+        const auto filterBefore = nextLevel (firstVoice (*p).filterEnvelope);
+
         if (c.byAutomation)
             test::setHostParameter (*p, infoFor (c.changed).id, c.value);
         else
@@ -70,12 +77,18 @@
 
         test::processBlock (*p, blockSize);
 
-        const auto expected = c.changed == Setting::release ? c.value * fs - blockSize
-                                                            : release * fs - 4800 - blockSize;
+        // Samples from the change to the end of the release.
+        const auto tail = c.changed == Setting::release ? c.value * fs : release * fs - 4800;
+        const auto expected = tail - blockSize;
         // The envelope steps its level down by a float rate: the sum drifts by a fraction
         // of a percent.
         EXPECT_NEAR (samplesToEnd (firstVoice (*p).ampEnvelope), expected, 0.005 * expected);
         EXPECT_NEAR (samplesToEnd (firstVoice (*p).filterEnvelope), expected, 0.005 * expected);
+
+        // The time to the end does not depend on the level a new slope starts from, so the
+        // level is checked too: one block further down a straight line to 0.
+        EXPECT_NEAR (nextLevel (firstVoice (*p).ampEnvelope), ampBefore * expected / tail, 0.005 * ampBefore);
+        EXPECT_NEAR (nextLevel (firstVoice (*p).filterEnvelope), filterBefore * expected / tail, 0.005 * filterBefore);
     }
 }
 
@@ -87,15 +100,19 @@
     test::render (*p, 9600, blockSize);
     test::processBlock (*p, blockSize, test::noteOff (60));
 
-    int samples = blockSize;
+    const auto& v = firstVoice (*p);
+    int ampSamples = blockSize, filterSamples = blockSize;
 
-    for (int block = 0; firstVoice (*p).ampEnvelope.isActive(); ++block, samples += blockSize)
+    for (int block = 0; v.ampEnvelope.isActive() || v.filterEnvelope.isActive(); ++block)
     {
+        ampSamples += v.ampEnvelope.isActive() ? blockSize : 0;
+        filterSamples += v.filterEnvelope.isActive() ? blockSize : 0;
         test::setHostParameter (*p, "attack", block % 2 == 0 ? 0.2f : 0.1f);
         test::processBlock (*p, blockSize);
     }
 
-    EXPECT_NEAR (samples, 0.5 * fs, blockSize);
+    EXPECT_NEAR (ampSamples, 0.5 * fs, blockSize);
+    EXPECT_NEAR (filterSamples, 0.5 * fs, blockSize);
 }
 
 // Changes of attack, decay and sustain still reach a held note at once.
@@ -107,6 +124,58 @@
     p->setSetting (Setting::sustain, 0.3f);
     test::processBlock (*p, blockSize);
 
-    auto envelope = firstVoice (*p).ampEnvelope;
-    EXPECT_FLOAT_EQ (envelope.getNextSample(), 0.3f);
+    EXPECT_FLOAT_EQ (nextLevel (firstVoice (*p).ampEnvelope), 0.3f);
+    EXPECT_FLOAT_EQ (nextLevel (firstVoice (*p).filterEnvelope), 0.3f);
 }
+
+TEST (EngineEnvelope, HeldNoteFollowsTheAttackAndDecayTimes)
+{
+    struct Case
+    {
+        const char* what;
+        float attack;
+        Setting changed;
+        float value;
+        double expected;        // the level 9600 samples after the change
+    };
+
+    // Decay 2 s to sustain 0; the change comes 9600 samples after the note-on.
+    const Case cases[] = {
+        { "attack, changed at 0.1", 2.0f, Setting::attack, 0.5f, 0.5 },
+        { "decay, changed at 0.9015", 0.003f, Setting::decay, 1.0f, 0.7015 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto p = test::makePlainProcessor (fs, blockSize);
+        test::applySettings (*p, { { Setting::attack, c.attack }, { Setting::decay, 2.0f }, { Setting::sustain, 0.0f } });
+        test::processBlock (*p, blockSize, test::noteOn (60));
+        test::render (*p, 9600 - blockSize, blockSize);
+        p->setSetting (c.changed, c.value);
+        test::render (*p, 9600, blockSize);
+
+        EXPECT_NEAR (nextLevel (firstVoice (*p).ampEnvelope), c.expected, 0.005);
+        EXPECT_NEAR (nextLevel (firstVoice (*p).filterEnvelope), c.expected, 0.005);
+    }
+}
+
+// The slope of a new release time is kept like the note-off's, until the next release time.
+TEST (EngineEnvelope, NewReleaseSlopeLastsUntilTheNextReleaseTime)
+{
+    auto p = test::makePlainProcessor (fs, blockSize);
+    test::processBlock (*p, blockSize, test::noteOn (60));
+    test::render (*p, 9600, blockSize);
+    test::processBlock (*p, blockSize, test::noteOff (60));
+    p->setSetting (Setting::release, 1.0f);
+    test::processBlock (*p, blockSize);
+    p->setSetting (Setting::sustain, 0.0f);
+    test::processBlock (*p, blockSize);
+    EXPECT_NEAR (samplesToEnd (firstVoice (*p).ampEnvelope), fs - 2 * blockSize, 0.005 * fs);
+    EXPECT_NEAR (samplesToEnd (firstVoice (*p).filterEnvelope), fs - 2 * blockSize, 0.005 * fs);
+
+    p->setSetting (Setting::release, 0.1f);
+    test::processBlock (*p, blockSize);
+    EXPECT_NEAR (samplesToEnd (firstVoice (*p).ampEnvelope), 0.1 * fs - blockSize, 0.0005 * fs);
+    EXPECT_NEAR (samplesToEnd (firstVoice (*p).filterEnvelope), 0.1 * fs - blockSize, 0.0005 * fs);
+}
